The field reader tests check what each read returns and the line and column where a field starts. They do not check where a field ends, which bytes of the input it covers, what the reader keeps about the last number, or what it records about quoted fields that run across line ends. LineEndAt has no direct test either. Please cover these documented results with ordinary fields, empty fields, numbers that do not fit, and quoted fields closed by a quote or by the end of the file. A wrong position could otherwise go unnoticed.

The opening comment of this test file names what the tests look at after a read: at_end, error, line, column and first_on_line. FieldReader offers more than that. Its header also documents end_column, field_begin, field_end, numeric_text, numeric_value, numeric_form and quoted_spans, and beside the class it declares the free function LineEndAt. None of these has a check here, so a mistake in any of them would pass as long as the text or integer that a read returns stays right.

The gap matters because these accessors describe where something stands in the source. They are probably there so that a message can point at the exact bytes of a bad field, although I infer that from their shape and not from a caller. An end position that is off by one makes no read fail, so only a direct check can reveal it.

The contract I test is the one in the header comments. end_column is the 1-based last byte of the field as written. It leaves out the trailing blanks of a text, includes the quotes of a quoted text, and stops at the end of the first line when a quoted text runs on. For an empty field it is one less than column. field_begin and field_end bound the same bytes as offsets into the whole text, so slicing the input with them should give back the field as it is written.

Because several checks need that slice, I add a small helper, Written, next to TextFields. It takes the reader and the text it reads, and returns the bytes between the two offsets. Comparing a slice is easier to read than comparing raw offsets, and a failure prints the wrong bytes directly. The reader does not expose its own text, so the helper has to receive it as an argument.

One input shows most of the rules: two blanks, "ab c", a blank and a tab, a comma, a quoted "q, r" followed by a dropped word, an empty field, a number between blanks, and x. ReadText returns "ab c" with its trailing blanks, yet as written the field covers columns 3 to 6. The quoted field covers columns 10 to 15, quotes included, while the dropped word lies outside it. The empty field starts at column 25, so its end_column is 24. The number 12 covers columns 27 and 28, without the blanks around it.

The existing test for the line and column of each field already has a good input, so I extend its table instead of repeating the input elsewhere. Today the row for "yy" is {1, 5}, and the loop compares only the line and the column. With a third value the row becomes {1, 5, 6}, and the loop compares end_column too. The most interesting row is the quoted field that starts on line 3. It runs over a line end, so its end_column is 2, which is the q before the CR, and not a position on line 4.

For quoted fields that cross line ends, I read a text with two such fields and a quoted field on a single line between them. The number of spans after each of the six reads should be 0, 1, 1, 1, 1 and 2. That sequence shows that a span is recorded when its field is read, and that a quoted field within one line adds none. The first span opens at line 1, column 3, takes in two line ends and closes at line 3, column 2. The second opens at line 5, column 1, and closes at line 6, column 2.

The neighbouring test for a quote that is never closed uses x followed by an open quote and "abc, def". It checks only the two texts, and its input has no line end, so it cannot produce a span. I add a case where the open field holds "abc", a CR LF and "def". Its span should have one line end, close_line 0 and last_line 2. I do not check close_column there, because the header promises only that the line is 0.

For numbers, I read one text through ReadInt32 and compare the returned integer with numeric_text, numeric_value and numeric_form after each field. The fields are "007", "2.5", "AC", an empty one, "-0.4" and "-3". Three of them return 0, namely "AC", the empty field and "-0.4", so the integer alone cannot tell them apart. The form does: "-0.4" is kDecimal, while the other two are kNotANumber.

The width test gains one check per row. Take "32767.5" read as a 16-bit value. At present the loop confirms that the read fails and that error is kDoesNotFit. With the new check it also confirms that numeric_text is still "32767.5", which is the text a message about the failure would need. I leave numeric_value out of this loop, because the row with twenty nines exceeds what an int64_t can hold, and the header does not say what value is kept then.

LineEndAt gets a table of its own. It covers CR LF with length 2, a lone LF and a lone CR with length 1, and ordinary bytes, a comma included, with length 0. Two rows look at two CRs followed by an LF: the first CR is a line end of length 1 and the second starts one of length 2. A CR as the last byte of the text must also give 1. I skip the offset just past the text and the LF inside a CR LF pair, since the header does not clearly define either.

In the hostile input test I add two bounds after each successful read: field_begin is not past field_end, and field_end is not past the size of the text. Exact positions would be tedious for a megabyte of one letter, but these bounds are what any slice of the input relies on. They sit before the field count check, so they run for text fields and for numbers that fit.

I considered testing the positions only through Written. That would hide a mistake in the line arithmetic, because end_column is measured from the start of the line while the offsets are measured from the start of the text. Checking both in the same loop ties them together. I also considered comparing whole QuotedSpan values, but the struct declares no equality operator, so I compare its members one by one, which also names the wrong member when a check fails.

The production code stays as it is, and the existing checks remain in place. The expected values come from the header comments, so running the suite still has to confirm that the implementation follows them, above all for the end of a quoted field's first line. The opening comment of the file also needs to name the wider set of results, since its present list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests FieldReader, which splits text into fields ended by commas or line ends and reads each as
- * text or as an integer of a set width, and the free function NumericValue. Each test builds a
- * reader over a literal and calls the Read methods in order, since each read starts where the last
- * one stopped. After reads, tests check the shared cursor state that at_end, error, line, column
- * and first_on_line report.
+ * text or as an integer of a set width, and the free functions NumericValue and LineEndAt. Most
+ * tests build a reader over a literal and call the Read methods in order, since each read starts
+ * where the last one stopped. After reads, tests check the shared cursor state that at_end, error,
+ * line, column and first_on_line report, the bytes that end_column, field_begin and field_end
+ * bound, what the reader keeps of the last number, and the quoted fields noted in quoted_spans.
  */
 #include "compiler/field_reader.h"
 
@@ -26,6 +27,28 @@
   return fields;
 }
 
+// The bytes of the last field `r` read, as they are written in `text`, the text `r` reads.
+std::string Written(const FieldReader& r, const std::string& text) {
+  return text.substr(r.field_begin(), r.field_end() - r.field_begin());
+}
+
+TEST(FieldReaderTest, LineEndAtMeasuresTheLineEndThatStartsAtAByte) {
+  struct Row {
+    const char* text;
+    size_t at;
+    size_t length;
+  };
+  // A CR counts the LF right after it, but not another CR.
+  const Row rows[] = {
+      {"a\r\nb", 0, 0}, {"a\r\nb", 1, 2}, {"a\r\nb", 3, 0}, {"a\nb", 1, 1}, {"a\rb", 1, 1},
+      {"\r\r\n", 0, 1}, {"\r\r\n", 1, 2}, {"\n\r", 0, 1},   {"a\r", 1, 1},  {"a,b", 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(LineEndAt(row.text, row.at), row.length) << row.at;
+  }
+}
+
 TEST(FieldReaderTest, TextFieldsEndAtCommasAndEveryKindOfLineEnd) {
   // "\r\n" ends one field, not two, so no empty field appears between "97000" and "a"; a lone "\n"
   // or "\r" ends a field too.
@@ -50,6 +73,45 @@
 TEST(FieldReaderTest, QuotedFieldCutByTheEndOfTheFileRunsToTheEnd) {
   // With no closing quote, the field takes everything up to the end of the text, commas included.
   EXPECT_EQ(TextFields("x,\"abc, def"), (std::vector<std::string>{"x", "abc, def"}));
+}
+
+TEST(FieldReaderTest, NotesEachQuotedFieldThatRunsAcrossLineEnds) {
+  FieldReader r("x,\"a\r\nb\nc\",y\r\n\"one line\",z\n\"p\rq\"");
+  // How many quoted fields are noted after each read: the one within a single line adds none.
+  const size_t noted[] = {0, 1, 1, 1, 1, 2};
+  std::string f;
+  for (size_t want : noted) {
+    ASSERT_TRUE(r.ReadText(&f));
+    ASSERT_EQ(r.quoted_spans().size(), want) << f;
+  }
+  EXPECT_TRUE(r.at_end());
+  // Opening line and column, line ends taken in, closing line and column, last line.
+  const FieldReader::QuotedSpan expected[] = {{1, 3, 2, 3, 2, 3}, {5, 1, 1, 6, 2, 6}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const FieldReader::QuotedSpan& span = r.quoted_spans()[i];
+    EXPECT_EQ(span.line, expected[i].line);
+    EXPECT_EQ(span.column, expected[i].column);
+    EXPECT_EQ(span.line_ends, expected[i].line_ends);
+    EXPECT_EQ(span.close_line, expected[i].close_line);
+    EXPECT_EQ(span.close_column, expected[i].close_column);
+    EXPECT_EQ(span.last_line, expected[i].last_line);
+  }
+}
+
+TEST(FieldReaderTest, QuotedFieldClosedByTheEndOfTheFileHasNoClosingLine) {
+  FieldReader r("x,\"abc\r\ndef");
+  std::string f;
+  ASSERT_TRUE(r.ReadText(&f));
+  ASSERT_TRUE(r.ReadText(&f));
+  EXPECT_EQ(f, "abc\r\ndef");
+  ASSERT_EQ(r.quoted_spans().size(), 1u);
+  const FieldReader::QuotedSpan& span = r.quoted_spans()[0];
+  EXPECT_EQ(span.line, 1);
+  EXPECT_EQ(span.column, 3);
+  EXPECT_EQ(span.line_ends, 1);
+  EXPECT_EQ(span.close_line, 0);
+  EXPECT_EQ(span.last_line, 2);
 }
 
 TEST(FieldReaderTest, NumbersEndAtBlanksAndOwnTheBlanksBeforeTheirDelimiter) {
@@ -84,6 +146,33 @@
   EXPECT_TRUE(r.at_end());
 }
 
+TEST(FieldReaderTest, KeepsTheTextValueAndFormOfTheLastNumber) {
+  const std::string text = "007 2.5, AC ,  ,-0.4\r\n-3";
+  struct Row {
+    const char* text;
+    int32_t value;
+    NumberForm form;
+  };
+  // "AC", the empty field and "-0.4" all read 0; only the text and the form tell them apart.
+  const Row rows[] = {
+      {"007", 7, NumberForm::kWhole},      {"2.5", 2, NumberForm::kDecimal},
+      {"AC", 0, NumberForm::kNotANumber},  {"", 0, NumberForm::kNotANumber},
+      {"-0.4", 0, NumberForm::kDecimal},   {"-3", -3, NumberForm::kWhole},
+  };
+  FieldReader r(text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    int32_t n = -99;
+    ASSERT_TRUE(r.ReadInt32(&n));
+    EXPECT_EQ(n, row.value);
+    EXPECT_EQ(r.numeric_text(), row.text);
+    EXPECT_EQ(r.numeric_value(), row.value);
+    EXPECT_EQ(r.numeric_form(), row.form);
+    EXPECT_EQ(Written(r, text), row.text);
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(FieldReaderTest, NumericValueOfATextRoundsHalvesToEvenOrReadsZero) {
   constexpr NumberForm kWhole = NumberForm::kWhole;
   constexpr NumberForm kDecimal = NumberForm::kDecimal;
@@ -157,6 +246,8 @@
     }
     EXPECT_EQ(ok, row.fits);
     EXPECT_EQ(r.error(), row.fits ? ReadError::kNone : ReadError::kDoesNotFit);
+    // The text is kept as it stood, also when its value does not fit.
+    EXPECT_EQ(r.numeric_text(), row.text);
   }
 }
 
@@ -185,15 +276,18 @@
   struct Place {
     int line;
     int column;
+    int end_column;
   };
   // Columns count bytes from 1, so "yy" is at 5 after ",  " and "z" is at 2 after a tab. "w" is at
-  // 4 on the line holding the quoted field's second half.
-  const Place places[] = {{1, 1}, {1, 5}, {2, 2}, {3, 1}, {4, 4}, {5, 1}};
+  // 4 on the line holding the quoted field's second half. The quoted field itself ends, as far as
+  // end_column tells, with its first line: at the "q" in column 2.
+  const Place places[] = {{1, 1, 1}, {1, 5, 6}, {2, 2, 2}, {3, 1, 2}, {4, 4, 4}, {5, 1, 1}};
   std::string f;
   for (const Place& p : places) {
     ASSERT_TRUE(r.ReadText(&f));
     EXPECT_EQ(r.line(), p.line) << f;
     EXPECT_EQ(r.column(), p.column) << f;
+    EXPECT_EQ(r.end_column(), p.end_column) << f;
   }
   EXPECT_TRUE(r.at_end());
   // Asked for only now and then, across several line ends at once.
@@ -206,6 +300,33 @@
   ASSERT_TRUE(later.ReadText(&f));
   EXPECT_EQ(later.line(), 5);
   EXPECT_EQ(later.column(), 1);
+}
+
+TEST(FieldReaderTest, BoundsTheBytesOfEachFieldAsWritten) {
+  const std::string text = "  ab c \t,\"q, r\" dropped,, 12 ,x";
+  struct Row {
+    const char* written;
+    int column;
+    int end_column;
+    bool number;
+  };
+  // Blanks around a field are outside it, quotes are inside, and an empty field ends one column
+  // before it starts.
+  const Row rows[] = {
+      {"ab c", 3, 6, false}, {"\"q, r\"", 10, 15, false}, {"", 25, 24, false},
+      {"12", 27, 28, true},  {"x", 31, 31, false},
+  };
+  FieldReader r(text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    std::string f;
+    int32_t n = 0;
+    ASSERT_TRUE(row.number ? r.ReadInt32(&n) : r.ReadText(&f));
+    EXPECT_EQ(Written(r, text), row.written);
+    EXPECT_EQ(r.column(), row.column);
+    EXPECT_EQ(r.end_column(), row.end_column);
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(FieldReaderTest, TellsWhichFieldsAreFirstOnTheirLine) {
@@ -259,6 +380,9 @@
         EXPECT_EQ(r.error(), ReadError::kDoesNotFit);
         break;
       }
+      // The bounds of the field always lie in order and within the text.
+      EXPECT_LE(r.field_begin(), r.field_end());
+      EXPECT_LE(r.field_end(), text.size());
       // Caps the number of fields at the input size plus one, which stops the loop if a read ever
       // fails to move forward.
       ASSERT_LT(++fields, text.size() + 2);
